The SharedObject tests do not establish what happens to a count block that an object already owns. Copy assignment is only tried on a target without one, and the replacement of a block by read() is claimed but unchecked. Both outcomes should be verified, because handles may still hold that block.

The copy test assigns a to b while b has no block, and then expects b.current_counter() to be null. That shows the source's block is not shared, but it says nothing about a target that has a block of its own. An operator= that released and nulled the target's block would leave b null as well, so it would pass. The stream test has a similar hole. It calls x.counter() with a comment that the block is replaced by the one read, yet it only checks that x and y end up on one block with refs 2. A read() that kept x's block and bound it to the id would satisfy both checks.

For assignment, I give b a block through counter() and repeat b = a. SharedObject::operator= returns *this without touching m_counter, so b.current_counter() must still be the same address with refs 1. I assert first that b's block differs from block, so the comparison cannot succeed through accidental sharing. I use ASSERT_EQ for the address, because reading refs makes little sense once b has lost its block.

For reading, remembering the old address alone is not enough. read() is declared to drop the current block and take a fresh one for a new id, and a dropped block with no other holder goes back to the pool, which may hand out the same address again. A WeakPtr made from &x solves this: it creates the block on demand and holds a ref, so the old block stays out of the pool and its count stays safe to read. The weak handle is declared after x, so it is destroyed before x.

With that handle, the old block has refs 2 before the read: x's own ref and the weak one. After the read it must have refs 1, and x must be on a different block, while the existing expectation of refs 2 on the block shared by x and y still stands. With the faulty read() described above, x and y would compare equal with refs 2 today; under the stronger checks x would still be on the old block, and that block's refs would be 3. I do not check what the weak handle's get() returns after the read, since the header does not promise anything about the old block's object field.

@@ -227,6 +227,12 @@
     EXPECT_EQ(b.current_counter(), nullptr);
     b = a;
     EXPECT_EQ(b.current_counter(), nullptr);
+    // A target that already has a block keeps it, because handles to the target may hold that block.
+    RefCounter* own = b.counter();
+    ASSERT_NE(own, block);
+    b = a;
+    ASSERT_EQ(b.current_counter(), own);
+    EXPECT_EQ(own->refs, 1);
     EXPECT_EQ(a.counter(), block);
     EXPECT_EQ(block->refs, 1);
     EXPECT_EQ(block->use, 0);
@@ -285,7 +291,12 @@
     buffer.seek(0, 1);
     BStream in(&buffer);
     Tracked x(&deaths), y(&deaths), z(&deaths);
-    x.counter(); // replaced by the block read
+    // x starts with a block of its own, which is replaced by the block read. The weak handle keeps
+    // the old block out of the pool, so the block read cannot be given the same address.
+    WeakPtr<Tracked> before(&x);
+    RefCounter* old_block = before.counter();
+    ASSERT_EQ(old_block, x.current_counter());
+    EXPECT_EQ(old_block->refs, 2); // the object's own ref and the weak handle
     // Within this reading stream id 0 means one block, so x and y end up on it with one own ref
     // each, making refs 2. b had no block and wrote -1, which leaves z without one.
     x.read(in);
@@ -294,6 +305,9 @@
     ASSERT_NE(x.current_counter(), nullptr);
     EXPECT_EQ(x.current_counter(), y.current_counter());
     EXPECT_EQ(x.current_counter()->refs, 2);
+    // x gave up its ref on the old block, which leaves the weak handle's.
+    EXPECT_NE(x.current_counter(), old_block);
+    EXPECT_EQ(old_block->refs, 1);
     EXPECT_EQ(z.current_counter(), nullptr);
 }
 
